When render is given several sizes, a failed input shows a single reason, even if several of its images are missing. Which reason survives depends on which size finishes first, and nothing says which size it belongs to. If the final sync fails, the run prints just that message and loses every per-input warning and failure.

Report the reason for every missing image together with its size, in the order the sizes were given. When all sizes of an input fail for the same reason, keep the single line printed today. Per-input reports must also appear when the sync fails.

The run keeps one string per input in failures, and several tasks write to that string when several sizes are asked for. The guard in the worker lambda stores a failure only while failures[task.Input] is still empty. The first task to take the lock with a failure wins, and the reason of every later one is discarded. With more than one worker, "first" is a matter of scheduling.

The stored string also carries no size. The final loop prints the input name and the reason, so unless the reason itself contains an output path, the user cannot tell which folder lacks an image. Someone who fixes the one cause they were told about then has to run again to learn about the next one.

The second loss is at the end of the function. sync.Finish() runs before the reporting loop, and its catch block returns 1 immediately. Everything gathered in warnings and failures is destroyed unprinted. A sync failure and individual write failures may well have the same underlying cause, such as a bad disk, so the details go missing in a run where they would help.

Here is a concrete case. One input x.svg is rendered at 16x16, 32x32 and 48x48. Suppose the 16x16 task fails with "Permission denied", the 48x48 task fails with "No space left on device", and the 32x32 image is written. The present code prints either "x.svg: Permission denied" or "x.svg: No space left on device", depending on which failing task reaches the lock first. With the new code it prints "x.svg: 16x16: Permission denied" and then "x.svg: 48x48: No space left on device", whatever the order of completion.

I make failures a vector of vectors, with one entry for each size of an input and an empty string where the image was written. The task gets a SizeIndex, so each worker assigns its own entry and no longer competes with the others. The order then comes from the plan and needs no sorting afterwards. The assignment can be unconditional, because a successful task simply stores an empty string over an empty string.

I could instead append each failure to a list per input, much as the warnings are gathered. That would keep all the reasons, but in completion order, so two identical runs could still print different output. I would have to store the size beside each reason and sort before printing. The indexed entry gives the same information with less machinery.

Printing one line per size unconditionally would be wrong for the most common failure. If the file cannot be read or the SVG text is malformed, each size hits the same problem, because the same document is loaded for every size. Three sizes would then give three copies of one message. So FailureMessages first checks whether all entries are equal, and if they are, it returns the shared reason once, without a size. For x.svg at the three sizes with the reason "not a regular file" everywhere, both the present and the new code print exactly "x.svg: not a regular file".

That check also covers the single-size run. One entry is always equal to itself, so its message stays as it is today, with no size prefix. This matters for the icon-set mode too: when all the sizes go into one .ico file, sizes is probably reduced to a single element that does not describe the file's contents. Putting that size in a message would mislead, and the shared branch never does.

An input whose output name is already taken gets no tasks. I store its refusal as the only entry of its vector and leave the loop iteration through the existing continue, so the resize to the number of sizes never happens for it. FailureMessages sees a single non-empty entry and returns it unchanged. The line "has the same output name as ..." therefore keeps its wording, and no size is attached to a problem that concerns the whole input.

A partial failure always takes the other branch, even when the failed sizes share one reason. If 16x16 and 32x32 fail alike and 48x48 succeeds, the entries are not all equal, so two lines come out, each with its size. I do not merge them into one line with a list of sizes, since a line per missing image is easier to search for. Reasons that name their output path, as the atomic writer's "cannot write <path>: <reason>" does, differ from size to size and also get a line each. The path then partly repeats the size, which I accept for a uniform format.

For the sync, I move the reporting loop ahead of sync.Finish(). The alternative is to catch the exception, keep its text in a variable and print it after the loop, which works but adds state for no gain. The reports do not depend on the outcome of the sync, because by then all tasks have ended and the progress line has been closed. If the sync throws, its message follows the reports and the function still returns 1. If it succeeds, the return value depends on failed as before.

The counter failed still counts inputs, not images. ReportInput returns true when there is at least one message, so an input with two missing sizes adds one. Only the comparison with 0 matters for the exit code, which is therefore the same for any given set of task results. Warnings still come before failures for each input, and both kinds still pass through PrintableText, so control characters stay escaped.

On threading, the outer vector and the inner ones are all sized while the tasks are planned, before any worker starts, so no reallocation happens during rendering. The write still sits under the existing lock_guard. Distinct entries would be safe without it, but the lock is needed anyway for the warnings and the count of images left. The comment that opens the file should say that failures are kept per size and that the reports precede the sync, so I bring it into line.

A test should render one input at two sizes, with a directory standing where one of the output files belongs, and expect a line naming that size together with exit code 1. Blocking both outputs should give two lines in the order the sizes were given, and repeating that with several jobs pins down that the order does not vary. An input path that is a directory, rendered at two sizes, should still give exactly one line without a size. The sync path is harder to provoke from outside, so I would probably check it by reading the order of the calls.

@@ -2,9 +2,10 @@
  * Implements the render subcommand. The parser fills a shared TRenderOptions, and RunRender then
  * turns the sizes into output folders, plans one task for each input and output size, runs the
  * tasks on a worker pool, and reports per-input warnings and failures only after all tasks have
- * finished. Each task loads its own document. The failures, warnings, counters and progress line
- * are shared and are touched only under one mutex. The exit code is 1 when a folder cannot be
- * created, the final sync fails, or any input fails.
+ * finished. The reports come before the final sync, so a failed sync does not hide them. Each task
+ * loads its own document and has its own failure entry, found by input and size. The failures,
+ * warnings, counters and progress line are shared, and the tasks touch them only under one mutex.
+ * The exit code is 1 when a folder cannot be created, the final sync fails, or any input fails.
  */
 #include "app/Subcommands.h"
 
@@ -74,6 +75,7 @@
 // One image (or one .ico holding every size) of one input.
 struct TRenderTask {
     std::size_t Input = 0;
+    std::size_t SizeIndex = 0;  // the place of Size among the sizes of the run
     std::string Output;
     TIconSize Size;
 };
@@ -104,6 +106,41 @@
         SaveDocumentAsImage(document, task.Output, task.Size.Width, task.Size.Height, placement);
 }
 
+// The messages for the missing images of one input, in the order of the sizes. The failures hold one entry
+// for each size, empty where the image was written; an input refused before rendering has its refusal as the
+// only entry.
+std::vector<std::string> FailureMessages(const std::vector<std::string>& failures,
+                                         const std::vector<TIconSize>& sizes)
+{
+    std::vector<std::string> messages;
+    // A reason shared by all sizes (an unreadable file, malformed SVG text) concerns the input as a
+    // whole and is told once, without a size. A run with a single size always ends up here.
+    const bool shared = std::all_of(failures.begin(), failures.end(),
+                                    [&](const std::string& failure) { return failure == failures.front(); });
+    if (shared) {
+        if (!failures.front().empty()) messages.push_back(failures.front());
+        return messages;
+    }
+    for (std::size_t s = 0; s < failures.size(); ++s) {
+        if (failures[s].empty()) continue;
+        const std::string size = std::to_string(sizes[s].Width) + "x" + std::to_string(sizes[s].Height);
+        messages.push_back(size + ": " + failures[s]);
+    }
+    return messages;
+}
+
+// Prints the warnings and then the failure messages of one input; returns whether the input failed.
+bool ReportInput(const std::string& path, const std::vector<std::string>& warnings,
+                 const std::vector<std::string>& messages)
+{
+    const std::string input = PrintableText(path);
+    for (const std::string& warning : warnings)
+        std::fprintf(stderr, "%s: warning: %s\n", input.c_str(), PrintableText(warning).c_str());
+    for (const std::string& message : messages)
+        std::fprintf(stderr, "%s: %s\n", input.c_str(), PrintableText(message).c_str());
+    return !messages.empty();
+}
+
 int RunRender(const TRenderOptions& options)
 {
     std::vector<TIconSize> sizes;
@@ -140,7 +177,8 @@
 
     // Outputs are named after the input's stem, so two inputs of the same stem would overwrite each other in
     // an order that depends on scheduling; the later ones are refused instead.
-    std::vector<std::string> failures(options.Inputs.size());
+    // For each input, one entry per size (see FailureMessages).
+    std::vector<std::vector<std::string>> failures(options.Inputs.size());
     std::vector<std::vector<std::string>> warnings(options.Inputs.size());
     std::vector<TRenderTask> tasks;
     std::map<std::string, std::string> taken;
@@ -150,11 +188,13 @@
         const std::string name = fs::path(options.Inputs[i]).stem().string() + "." + format;
         const auto [first, inserted] = taken.emplace(name, options.Inputs[i]);
         if (!inserted) {
-            failures[i] = "has the same output name as " + first->second;
+            failures[i].push_back("has the same output name as " + first->second);
             continue;
         }
+        // The entries exist before any task runs; each task then fills in its own.
+        failures[i].resize(sizes.size());
         for (std::size_t s = 0; s < sizes.size(); ++s)
-            tasks.push_back({i, (fs::path(folders[s]) / name).string(), sizes[s]});
+            tasks.push_back({i, s, (fs::path(folders[s]) / name).string(), sizes[s]});
     }
 
     RouteLibraryWarnings();
@@ -182,8 +222,9 @@
             failure = *exception.what() ? exception.what() : "rendering failed";
         }
         const std::lock_guard guard(lock);
-        // Only the first failure of an input is kept; failures from its other sizes are dropped.
-        if (!failure.empty() && failures[task.Input].empty()) failures[task.Input] = failure;
+        // Each size has its own entry, so the report does not depend on which task ends first. The
+        // entry stays empty when the image was written.
+        failures[task.Input][task.SizeIndex] = std::move(failure);
         // Every size of an input loads the same document: its warnings are told once.
         for (std::string& note : notes) {
             std::vector<std::string>& told = warnings[task.Input];
@@ -198,25 +239,20 @@
     });
     // Ends a progress line left open, so the messages printed below start on a line of their own.
     progress.Interrupted();
+    // Reports come out in input order, with warnings before the failures, whichever thread finished
+    // first. An input counts as failed once, however many of its images are missing.
+    int failed = 0;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        if (ReportInput(options.Inputs[i], warnings[i], FailureMessages(failures[i], sizes))) ++failed;
+    }
+
     try {
-        // A failed sync ends the run with 1 before any per-input warnings or failures are printed.
+        // The sync comes after the reports, so they are printed even when it fails and ends the run
+        // with 1.
         sync.Finish();
     } catch (const std::exception& exception) {
         std::fprintf(stderr, "%s\n", exception.what());
         return 1;
-    }
-
-    int failed = 0;
-    for (std::size_t i = 0; i < failures.size(); ++i) {
-        // Reports come out in input order, with warnings before the failure, whichever thread
-        // finished first.
-        const std::string input = PrintableText(options.Inputs[i]);
-        for (const std::string& warning : warnings[i])
-            std::fprintf(stderr, "%s: warning: %s\n", input.c_str(), PrintableText(warning).c_str());
-        if (!failures[i].empty()) {
-            std::fprintf(stderr, "%s: %s\n", input.c_str(), PrintableText(failures[i]).c_str());
-            ++failed;
-        }
     }
     return failed == 0 ? 0 : 1;
 }
